The scanner treats only script and style contents as text. Inside title, textarea, xmp, iframe, noembed and noframes, a '<' is still coloured as a tag, and an unclosed "<!--" in a textarea turns the following lines into a comment. Browsers read these contents as text up to the element's own closing tag, so the colouring and the carried line state are wrong. Read them that way, including across lines, with character references still marked in title and textarea but not in the other four. A longer name such as "</scripts" should no longer end script, style or any of these contents.

HTML has a group of elements whose contents are not markup. The scanner knows two of them. In text(), a start tag sets opens only when its name compares equal to "script" or "style". In tag(), the '>' then turns OpensScript into Script and OpensStyle into Style, and any other value of opens falls through to HtmlState::Text. So the contents of a title or a textarea go to the ordinary text reader, which looks for tags and comments in them.

The visible result is wrong colour. Take the line <title>Using <b> &amp; <i></title>, started in state 0. Today <b at position 13 and <i at position 23 are recorded with HtmlRole::Tag, although a browser shows both as literal characters of the title. What I want is Tag for <title and its '>', CharacterReference for the five characters from position 17, and Tag for </title and its '>', with nothing recorded for the rest.

The carried state is the worse half. Suppose a line holds only <textarea>, the next holds <!-- your note here, and the third holds </textarea>. The first line ends in 0 today, so the second is read as ordinary text, opens a comment and ends in HtmlState::Comment, which is 1. The third line is then searched for "-->", has none, and is coloured as a comment, and so is every later line until a "-->" turns up. HtmlHighlighter stores the returned state with setCurrentBlockState and HtmlOutline feeds it into the next line, so both callers inherit the mistake.

With the new reading, the first line ends in 32, the value I give to an open textarea. The second line starts in 32, contains no closing tag, records no span and ends in 32 again. The third starts in 32, finds </textarea at position 0 and goes back to HtmlState::Text without moving i_. The text reader then takes the closing tag as a tag, and the line ends in 0.

The first design question is where this state lives. run dispatches on state & 7, and the eight values from Text to Style already use up those three bits, so there is no room for another reader there. Widening the mask would collide with OpensScript, which is 8. The higher bits, however, are already carried through the tag: run passes state & ~7 to tag(), and text() returns HtmlState::InTag | opens. I therefore let the higher bits name the element, and I give a meaning to a combination that does not arise today, which is Text in the low bits with an element above it.

I pick multiples of 32 for the six new values, from 32 for textarea to 192 for noframes. This leaves the bits of OpensScript and OpensStyle clear, so code elsewhere that might test those bits keeps its answer. Adding the largest tag state, 5, gives at most 197, which still fits the description of states as small non-negative numbers. The values identify one element each and are not meant to be combined. The constants stay local to the scanner, because callers only need to hand the number back.

Another route would be to send the new elements through raw(), as script and style go. That does not fit, because raw() records its whole run, apart from hidden stand-ins, with one role, and no existing HtmlRole means plain contents. Using Script or Style for a title would be false, and a new role would have to be handled by whoever paints the spans. Ordinary text gets no span at all, so leaving these contents without one is consistent. raw() also has no notion of character references.

References are the point where the six elements differ. HTML decodes &amp; inside title and textarea, but it leaves it alone inside xmp, iframe, noembed and noframes. A single table can hold the name, the opens value, the contents state and this one boolean, and it can include script and style as well. The name comparison in text() and the two comparisons in tag() then become lookups, so another such element needs one constant and one row.

The reference test is currently written inline in text(), and the new contents reader needs the same rule. I move it into a member function that either records the reference and advances i_, or returns false and leaves i_ alone. The accepted form stays the same: '&', an optional '#', at least one ASCII letter or digit, then ';'. A bare '&' in text() still costs a single step, because it is neither '<' nor a hidden stand-in and so reaches the ++i_ at the end of the loop.

The closing tag needs more care than it gets now. raw() searches for "</script" as a bare prefix, so a script line such as var s = '</scripts>'; leaves the script at position 9 and the rest is read as markup. With the new search the character after the name has to be white space, '/' or '>', or the name has to reach the end of the line. That script line then stays one Script span of 21 characters and ends in state 6. I apply the rule to script and style too, since having two different notions of a closing tag in one scanner would be hard to justify.

The end of the line has to count as a delimiter because a line break is white space in HTML. A </textarea whose '>' stands on the next line is still a closing tag, and text() leaves such a line in InTag with opens at 0. The search must also go on after a near miss: in </titles></title> the first candidate fails on the 's' and the second one matches. Letter case is ignored as before, so </TITLE > closes a title.

Hidden stand-ins still have to be marked inside these contents, because text() marks them today. The new reader therefore records HiddenCharacter for each one it meets, whether or not the element allows references. A reference cannot run past the closing tag, since it contains no '<', so limiting the loop to the position of that tag is enough.

There is one consequence that I accept. While someone is typing a new <textarea> that has no closing tag yet, everything below it reads as its contents, as already happens with an unclosed <script>. A browser would treat that document in the same way. I leave noscript out on purpose, because its contents are markup when scripting is off, and colouring them as tags is more useful to an editor.

Tests should pin the title line above with its exact spans, and the three-line textarea with its states 32, 32 and 0. They should also cover a start tag split over two lines, for example <textarea followed by class="x">, which has to pass through state 35 and end in 32. An xmp line with &amp; should give no CharacterReference, and a stand-in inside a title should give HiddenCharacter. Finally, </scripts in state 6 should stay in 6, while </script at the end of a line should end in HtmlState::InTag.

@@ -2,9 +2,11 @@
  * Scans one line of HTML with a small state machine and records coloured spans. run dispatches on
  * the low three bits of the state to a reader for text, comments, doctypes, tags, quoted values or
  * raw script and style text. Each reader advances i_ and returns the next state, and run loops
- * until the line is used up. The higher bits carry OpensScript or OpensStyle through a tag and its
- * quoted values, so that the tag's '>' leads into raw contents. The state left at the line's end
- * is returned, so the next line resumes from it.
+ * until the line is used up. The higher bits name an element whose contents are text only, such as
+ * <script> or <textarea>. They are carried through its start tag and quoted values, so that the
+ * tag's '>' leads into those contents. Together with Text in the low bits they mean the inside of
+ * such an element, which only its own closing tag ends. The state left at the line's end is
+ * returned, so the next line resumes from it.
  */
 #include "edit/core/HtmlScanner.h"
 
@@ -18,6 +20,56 @@
            || c == QLatin1Char('.');
 }
 
+// An element whose contents are text up to its own closing tag: a '<' in them opens neither a tag
+// nor a comment.
+struct TextOnlyElement {
+    QStringView name;
+    int opens;        // added to the three tag states while its start tag is read
+    int contents;     // the state its contents are read in
+    bool references;  // whether character references count in its contents
+};
+
+// These go on from OpensScript and OpensStyle, in the bits above theirs. Each value names one
+// element, so they are not combined. The low three bits are those of HtmlState::Text, and the
+// value by itself is the state inside the element's contents.
+constexpr int OpensTextarea = 32;
+constexpr int OpensTitle = 64;
+constexpr int OpensXmp = 96;
+constexpr int OpensIframe = 128;
+constexpr int OpensNoembed = 160;
+constexpr int OpensNoframes = 192;
+
+constexpr TextOnlyElement textOnlyElements[] = {
+    {u"script", HtmlState::OpensScript, HtmlState::Script, false},
+    {u"style", HtmlState::OpensStyle, HtmlState::Style, false},
+    {u"textarea", OpensTextarea, OpensTextarea, true},
+    {u"title", OpensTitle, OpensTitle, true},
+    {u"xmp", OpensXmp, OpensXmp, false},
+    {u"iframe", OpensIframe, OpensIframe, false},
+    {u"noembed", OpensNoembed, OpensNoembed, false},
+    {u"noframes", OpensNoframes, OpensNoframes, false},
+};
+
+// The text-only element of that name, in any case, or null.
+const TextOnlyElement *elementNamed(QStringView name)
+{
+    for (const TextOnlyElement &element : textOnlyElements) {
+        if (name.compare(element.name, Qt::CaseInsensitive) == 0)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The text-only element that the higher bits of a state name, or null when they are 0.
+const TextOnlyElement *elementOpening(int opens)
+{
+    for (const TextOnlyElement &element : textOnlyElements) {
+        if (element.opens == opens)
+            return &element;
+    }
+    return nullptr;
+}
+
 class LineScanner {
 public:
     LineScanner(QStringView line, QList<HtmlSpan> *spans) : s_(line), spans_(spans) {}
@@ -26,16 +78,17 @@
     {
         while (i_ < s_.size()) {
             // state & 7 picks the reader. For example, InTag | OpensScript is 3 | 8 = 11, and 11 &
-            // 7 = 3. The tag reader is given only the higher bits.
+            // 7 = 3. The tag reader is given only the higher bits. Text with higher bits set is
+            // the inside of an element such as <title>.
             switch (state & 7) {
-            case HtmlState::Text: state = text(); break;
+            case HtmlState::Text: state = (state & ~7) ? contents(state) : text(); break;
             case HtmlState::Comment: state = untilEnd(u"-->", HtmlRole::Comment, HtmlState::Comment); break;
             case HtmlState::Doctype: state = untilEnd(u">", HtmlRole::Doctype, HtmlState::Doctype); break;
             case HtmlState::InTag: state = tag(state & ~7); break;
             case HtmlState::InDoubleQuoted:
             case HtmlState::InSingleQuoted: state = quoted(state); break;
-            case HtmlState::Script: state = raw(u"</script", HtmlRole::Script, HtmlState::Script); break;
-            case HtmlState::Style: state = raw(u"</style", HtmlRole::Style, HtmlState::Style); break;
+            case HtmlState::Script: state = raw(u"script", HtmlRole::Script, HtmlState::Script); break;
+            case HtmlState::Style: state = raw(u"style", HtmlRole::Style, HtmlState::Style); break;
             default: state = HtmlState::Text; break;
             }
         }
@@ -66,26 +119,33 @@
         add(from, end, role);
     }
 
+    // Records the character reference at i_ and steps over it. A reference counts only as '&', an
+    // optional '#', ASCII letters or digits, then ';', all on this line. Otherwise i_ stays where
+    // it is, and the caller steps over the '&' as plain text.
+    bool reference()
+    {
+        if (s_[i_] != QLatin1Char('&'))
+            return false;
+        qsizetype j = i_ + 1;
+        if (j < s_.size() && s_[j] == QLatin1Char('#'))
+            ++j;
+        const qsizetype nameStart = j;
+        while (j < s_.size() && s_[j].isLetterOrNumber() && s_[j].unicode() < 128)
+            ++j;
+        if (j == nameStart || j >= s_.size() || s_[j] != QLatin1Char(';'))
+            return false;
+        add(i_, j + 1, HtmlRole::CharacterReference);
+        i_ = j + 1;
+        return true;
+    }
+
     int text()
     {
         while (i_ < s_.size()) {
+            if (reference())
+                continue;
             const QChar c = s_[i_];
-            // A reference counts only as '&', an optional '#', ASCII letters or digits, then ';',
-            // all on this line. Otherwise only the '&' is stepped over and the rest is read as
-            // plain text.
-            if (c == QLatin1Char('&')) {
-                qsizetype j = i_ + 1;
-                if (j < s_.size() && s_[j] == QLatin1Char('#'))
-                    ++j;
-                const qsizetype nameStart = j;
-                while (j < s_.size() && s_[j].isLetterOrNumber() && s_[j].unicode() < 128)
-                    ++j;
-                if (j > nameStart && j < s_.size() && s_[j] == QLatin1Char(';')) {
-                    add(i_, j + 1, HtmlRole::CharacterReference);
-                    i_ = j + 1;
-                    continue;
-                }
-            } else if (c == QLatin1Char('<')) {
+            if (c == QLatin1Char('<')) {
                 const QStringView rest = s_.mid(i_);
                 // This is tested before the broader "<!" test, because "<!--" also starts with
                 // "<!". The span is passed the '<' as its start.
@@ -111,12 +171,11 @@
                     add(i_, j, HtmlRole::Tag);
                     i_ = j;
                     int opens = 0;
-                    // Only a start tag named script or style, in any case, sets the flag. A
-                    // </script> leaves opens at 0.
-                    if (!closing && name.compare(u"script", Qt::CaseInsensitive) == 0)
-                        opens = HtmlState::OpensScript;
-                    else if (!closing && name.compare(u"style", Qt::CaseInsensitive) == 0)
-                        opens = HtmlState::OpensStyle;
+                    // Only the start tag of a text-only element sets opens. A </script> leaves it
+                    // at 0.
+                    const TextOnlyElement *element = closing ? nullptr : elementNamed(name);
+                    if (element)
+                        opens = element->opens;
                     return HtmlState::InTag | opens;
                 }
             } else if (isHiddenStandIn(c)) {
@@ -134,12 +193,11 @@
             if (c == QLatin1Char('>')) {
                 add(i_, i_ + 1, HtmlRole::Tag);
                 ++i_;
-                // The flag is spent at '>': after <script src=x> the state is Script, so what
-                // follows, on this line or later ones, is raw text.
-                if (opens == HtmlState::OpensScript)
-                    return HtmlState::Script;
-                if (opens == HtmlState::OpensStyle)
-                    return HtmlState::Style;
+                // opens is spent at '>': after <script src=x> the state is Script, and after
+                // <title> it is OpensTitle, so what follows, on this line or later ones, is read
+                // as the contents of that element.
+                if (const TextOnlyElement *element = elementOpening(opens))
+                    return element->contents;
                 return HtmlState::Text;
             }
             if (c == QLatin1Char('/') && i_ + 1 < s_.size() && s_[i_ + 1] == QLatin1Char('>')) {
@@ -223,11 +281,27 @@
         return HtmlState::Text;
     }
 
-    int raw(QStringView closingTag, HtmlRole role, int inside)
-    {
-        // Only the start of the closing tag is matched, in any case, so "</SCRIPT >" ends the
-        // contents. The scan stops at its '<', so text() reads it as a tag.
-        const qsizetype end = s_.indexOf(closingTag, i_, Qt::CaseInsensitive);
+    // Where the closing tag of the named element starts, at i_ or later, or -1. The name matches in
+    // any case and must end there, so "</SCRIPT >" closes a script and "</scripts>" does not. The
+    // line's end counts as white space after the name.
+    qsizetype closingTagAt(QStringView name) const
+    {
+        qsizetype at = s_.indexOf(u"</", i_);
+        while (at >= 0) {
+            const qsizetype nameEnd = at + 2 + name.size();
+            if (s_.mid(at + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0
+                && (nameEnd >= s_.size() || s_[nameEnd].isSpace() || s_[nameEnd] == QLatin1Char('/')
+                    || s_[nameEnd] == QLatin1Char('>')))
+                return at;
+            at = s_.indexOf(u"</", at + 2);
+        }
+        return -1;
+    }
+
+    int raw(QStringView name, HtmlRole role, int inside)
+    {
+        // The scan stops at the '<' of the closing tag, so text() reads it as a tag.
+        const qsizetype end = closingTagAt(name);
         if (end < 0) {
             addWithHidden(i_, s_.size(), role);
             i_ = s_.size();
@@ -236,6 +310,28 @@
         addWithHidden(i_, end, role);
         i_ = end;
         return HtmlState::Text;  // the closing tag is read as a tag
+    }
+
+    // The contents of an element such as <title> or <textarea>. They are plain text and get no span
+    // of their own; only references, where the element has them, and hidden characters are marked.
+    int contents(int state)
+    {
+        const TextOnlyElement *element = elementOpening(state);
+        if (!element)
+            return text();
+        const qsizetype closing = closingTagAt(element->name);
+        // A reference holds no '<', so it cannot run past the closing tag.
+        const qsizetype end = closing < 0 ? s_.size() : closing;
+        while (i_ < end) {
+            if (element->references && reference())
+                continue;
+            if (isHiddenStandIn(s_[i_]))
+                add(i_, i_ + 1, HtmlRole::HiddenCharacter);
+            ++i_;
+        }
+        if (closing < 0)
+            return state;
+        return HtmlState::Text;  // as in raw(), text() reads the closing tag
     }
 
     QStringView s_;
